Parameters can only be set one at a time with `--param ID=VALUE`, so dumping the editor in a fully set-up state takes a very long command line that is hard to keep, comment or reuse. Add a repeatable option, `--param-file FILE`, that reads the same ID=VALUE settings from a text file, one per line, skipping blank lines and lines that start with `#`. The settings should land in command-line order together with `--param`. A missing file name, an unreadable file or a malformed line should give a clear error, with the line number in the last case. The usage text should describe the option.

The only way to set a parameter today is `--param`, which takes one ID=VALUE from the next argument and appends one pair to `o.parameters`. The usage text calls it repeatable, and that is the whole answer for anyone who wants many parameters set. A dump of a realistic sound therefore means a command line with one `--param` for each value that differs from its default. Such a line cannot carry comments, and values with spaces, such as choice labels, need shell quoting.

The data structure is already right for a better input. `o.parameters` is a vector of ID and value pairs, and Main.cpp gets it from `parseDumpOptions` together with the rest of the options. If a file's settings go into that same vector, nothing outside the parser needs to know where a pair came from, and `DumpOptions` needs no new field. The feature is therefore purely a matter of parsing.

I want a line in the file to mean exactly what the same text means after `--param`. The present branch checks for an '=', splits at the first one and trims both sides. Writing that a second time for the file would invite the two to drift apart, so I move it into `addParameter`, which returns false and adds nothing when there is no '='. The `--param` branch then keeps its message, "--param needs ID=VALUE", for both a missing argument and a missing '='. It also keeps its tolerance: an empty ID, as in `=3`, still passes here, and the file reader accepts it in the same way.

An alternative would be a general response file that holds arbitrary options, expanded into the argument list before parsing. That needs quoting rules for values with spaces, and it raises the question of files that name other files. The pressing case is the parameters, because they are the setting that comes in large numbers. A plain list of ID=VALUE lines needs no quoting at all, since everything after the first '=' up to the end of the line is the value.

Order matters, because someone will want a base file plus one or two overrides. The parser reads arguments left to right, so I read the file at the moment its option is reached and append its pairs there. With `--param-file base.txt --param gain=5`, the pair from the command line comes after those from the file. Whether the later pair wins depends on the code that applies the vector; it probably walks it in order, but that still has to be checked. Repeated files accumulate just as repeated `--param` options do, and the comment about repetition has to say so.

Take `--param gain=3 --param-file patch.txt`, where the file holds `# lead` on line 1, nothing on line 2 and `cutoff = 1200` on line 3. Under the present code the first option stores the pair `gain` and `3`, and then `--param-file` is an unknown argument, so parsing stops with a message naming it. Under the new code the comment and the blank line are skipped, and the vector ends as `gain` with `3`, followed by `cutoff` with `1200`. A line such as `gain = 3=x` gives the ID `gain` and the value `3=x`, the same result that `--param` gives for that text.

Now suppose line 4 of that file is just `drive`. `addParameter` returns false, and the reader returns "--param-file needs ID=VALUE on line 4 of" followed by the full path. I count every physical line, including comments and blanks, so the number matches what a text editor displays. The pairs from the earlier lines stay in the vector. That fits the contract at the top of the file, which says that the options remain filled up to the point of the error, so I see no reason to collect the pairs separately and roll them back.

A file that cannot be read must be an error and not an empty list, because otherwise a mistyped name would quietly produce a dump of the default sound. `juce::File::readLines` has no return value to report this, so I open a `juce::FileInputStream` and ask `failedToOpen`. I test `existsAsFile` first, because opening a directory can succeed on some platforms. An empty file name resolves to the working directory itself, so the same test catches it. A file that exists but holds only comments is fine and adds nothing.

Comments are recognised only when `#` is the first character after trimming. I do not strip a trailing `# note` from a setting, because a choice label may contain that character, and cutting it off would change the value without any message. The usage text says that lines starting with `#` are skipped, which is the precise rule.

Relative paths should behave as they do for `--png` and `--json`, which resolve against the current working directory at parse time. That branch does the resolving inline, so I lift it into a small `file` lambda beside `number` and use it for all three options. `--png` and `--json` still report "needs a file" after their own name when the argument is missing, and they still store the same `juce::File`. The new option uses the same wording.

Besides the parsing, two pieces of text have to change. The usage needs an entry directly under `--param`, aligned to the same column, because that is where a reader looks for it. The comment at the top of the file should mention that an option can now pull in settings from a text file and where they land in the order.

A test should pin down the order of pairs when a file stands between two `--param` options, the skipping of comments and blanks, and the split at the first '='. It should also check that a bad line after a comment and a blank reports its physical line number and leaves the earlier pairs in place. A missing file and a directory should both return a non-empty error, and `--param-file` as the last argument should return "--param-file needs a file". Finally, `--param` without an '=' should still return its present message.

@@ -2,7 +2,8 @@
  * Parses the editor dump's command line into DumpOptions and supplies its usage text. Arguments
  * are read left to right, and an option that takes a value consumes the next argument. Parsing
  * stops at the first bad or unknown argument with a message naming it, leaving the options filled
- * up to that point.
+ * up to that point. --param-file reads a text file when its turn comes, so the settings in it land
+ * among the --param options in command-line order.
  */
 #include "DumpOptions.h"
 
@@ -20,6 +21,44 @@
         out = t.getDoubleValue();
         return true;
     }
+
+    // Splits at the first '=' and trims both sides: 'gain = 3=x' gives ID 'gain' and value '3=x'.
+    // Returns false and adds nothing when the text has no '='.
+    bool addParameter (const juce::String& text, DumpOptions& o)
+    {
+        if (!text.containsChar ('='))
+            return false;
+        o.parameters.emplace_back (text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                                   text.fromFirstOccurrenceOf ("=", false, false).trim());
+        return true;
+    }
+
+    // Adds one parameter per line of the file, skipping blank lines and those that start with '#'.
+    // A '#' further along belongs to the value, since a choice's label may contain one. Returns an
+    // error message, empty when all went well; the lines before a bad one stay added.
+    juce::String addParametersFrom (const juce::File& source, DumpOptions& o)
+    {
+        const auto unreadable = "--param-file cannot read " + source.getFullPathName();
+        // Opening a directory can succeed, so that case is ruled out first.
+        if (!source.existsAsFile())
+            return unreadable;
+        juce::FileInputStream in (source);
+        if (in.failedToOpen())
+            return unreadable;
+
+        juce::StringArray lines;
+        lines.addLines (in.readEntireStreamAsString());
+        for (int n = 0; n < lines.size(); ++n)
+        {
+            const auto line = lines[n].trim();
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+            if (!addParameter (line, o))
+                return "--param-file needs ID=VALUE on line " + juce::String (n + 1) + " of "
+                       + source.getFullPathName();
+        }
+        return {};
+    }
 } // namespace
 
 juce::String dumpUsage()
@@ -29,6 +68,8 @@
            "writes what the window shows.\n"
            "\n"
            "  --param ID=VALUE     set a parameter to a plain value (or a choice's label); repeatable\n"
+           "  --param-file FILE    set parameters from a text file, one ID=VALUE per line; blank lines\n"
+           "                       and lines starting with # are skipped; repeatable\n"
            "  --lang sv|en         language setting in a private XDG_CONFIG_HOME\n"
            "  --play-bpm BPM       the host transport rolls at this tempo (default: stopped)\n"
            "  --no-audio           process no audio blocks at all\n"
@@ -65,6 +106,16 @@
             juce::String text;
             return value (text) && parseNumber (text, out);
         };
+        // Files are resolved against the current working directory at parse time; absolute paths
+        // stay as given.
+        const auto file = [&] (juce::File& out) -> bool
+        {
+            juce::String text;
+            if (!value (text))
+                return false;
+            out = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+            return true;
+        };
 
         juce::String text;
         double x = 0.0;
@@ -73,12 +124,19 @@
             o.help = true;
         else if (arg == "--param")
         {
-            if (!value (text) || !text.containsChar ('='))
+            // Repeated --param and --param-file options accumulate in the order given, while other
+            // options overwrite on repeat.
+            if (!value (text) || !addParameter (text, o))
                 return "--param needs ID=VALUE";
-            // Splits at the first '=' and trims both sides: 'gain = 3=x' gives ID 'gain' and value
-            // '3=x'. Repeated --param options accumulate, while other options overwrite on repeat.
-            o.parameters.emplace_back (text.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                       text.fromFirstOccurrenceOf ("=", false, false).trim());
+        }
+        else if (arg == "--param-file")
+        {
+            juce::File source;
+            if (!file (source))
+                return arg + " needs a file";
+            const auto error = addParametersFrom (source, o);
+            if (error.isNotEmpty())
+                return error;
         }
         else if (arg == "--lang")
         {
@@ -129,11 +187,8 @@
         }
         else if (arg == "--png" || arg == "--json")
         {
-            // Files are resolved against the current working directory at parse time; absolute
-            // paths stay as given.
-            if (!value (text))
+            if (!file (arg == "--png" ? o.png : o.json))
                 return arg + " needs a file";
-            (arg == "--png" ? o.png : o.json) = juce::File::getCurrentWorkingDirectory().getChildFile (text);
         }
         else if (arg == "--texts")
         {
